The table of editing calls leaves out Append from an unmodified edit and from both insert starts, and Close from browse, from an unmodified edit and from a modified insert. The tests also never cover text that a data link still holds when the record is posted, left, cancelled or deleted. That text is what a user has just typed into a control, so losing it or posting it wrongly damages data. Please cover those pairs. Also cover held text in edit and insert, text the field refuses, a refused post, several links, a disabled source and TFieldDataLink.

The opening comment of the tests promises every editing call and move in every state, but the case table is thinner than that. Append has two rows, one for browse and one for "edit modified". Close also has two rows, "edit modified" and "insert". Someone who breaks Append from an unmodified edit, or Close from a modified insert, gets no failure from this table.

The larger gap lies on the link's side. TNoticeLink overrides DataSetChanged, DataSetScrolled and RecordChanged, so it listens and never answers. TDataLink also has UpdateData, which the dataset calls when it is about to post or leave its record, so that a control can write what it holds into the fields. Raising from UpdateData stops the post. A user who types into an edit box and then moves on depends on exactly this path.

The present starts cannot reach that path. "edit modified" writes "x" straight into the field, so the record is already modified before the call under test runs. What I need is a start in which the dataset is in edit, the text exists, and the record does not know about it yet.

I therefore add THoldingLink, a small link that keeps a field and a text, writes the text from UpdateData and lets go of it afterwards. If SetAsString throws, the line that clears the field is not reached, so the link still holds the text, as a control would still show it. The link also forgets its text when it hears that the record as a whole changed, or that the field is being freed.

TNoticeLink derives from THoldingLink, so the table can use one link both to record notices and to hold text. The alternative is a second link beside the recording one, but then each case has two links to set up and detach. Because TNoticeLink replaces DataSetChanged and DataSetScrolled, it has to call Forget itself in both. RecordChanged passes the notice to the base class for the same purpose.

The write from UpdateData causes a notice of its own, for the field just written. I keep that notice out of the log. It says nothing that the control has to show, and the expected texts can then stay the plain sequences for Post, Insert and the others. During the write the link still holds the field, so comparing the two pointers is enough to recognise that notice, and no extra flag is needed.

Two starts join the five present ones. "edit held" calls Edit and then holds "x" for name. "insert held" inserts, sets id to 10 directly and holds "x" for name. Holding has to come after Edit or Insert, because both send notices about the whole record, and those make the link forget. Enter therefore takes the link as a second argument, which the older starts ignore.

Take Next from "edit held". The present lines offer no such start, so nothing states the result. With the new row the expected notices are Post followed by Next, the current id is 3 and the rows are 1=a, 2=x, 3=c. If the dataset decided between post and cancel before asking its links, it would find an unmodified record and cancel. The row would then stay 2=b, and the case would fail on both the notices and the rows.

Append from "edit" is the simpler example. Today there is no row for it. The new row expects Cancel followed by Insert, state insert, a null id and the three original rows, because an untouched edit has nothing to post. Append from "insert modified" expects Post followed by Insert, with 10=x stored. Close gets the same treatment, and its notices move into a constant because they now occur in more rows.

After each call I also check whether the link still holds its text. Edit in a record that is already being edited sends no notices, so the text must stay with the control. The other calls I list for the held starts either write the text or discard it along with the edit. The check is therefore that the link holds something afterwards exactly when it did so before the call and the case expects no notices.

The Calls map moves out of the test to namespace scope, because the refusal test wants the same calls by name. In that test the link holds 21 characters for name, one more than the field takes. Post, Next, Insert, Append and Close must each fail with the field's own message, and the dataset must stay in edit on record 2 with nothing stored. Turning on a filter must fail as well and leave Filtered false. Cancel must still work, since it is the user's way out of a text that cannot be written.

A refused post is a different failure, because by then the text has left the control. With Refusals set to 1, Next throws, but the field reads "typed", the record counts as modified and the link holds nothing. The following Next stores the text and moves on to record 3. Refusals belongs to TWritable, which probably uses up one refusal per attempt. The second Next relies on that.

Forms seldom have only one control, so another test puts two links on two sources over the same dataset, one for id and one for name. First the id link holds "zwölf", and the post must fail with the dataset still in insert. I do not check whether the name was written by then, because the order in which links are asked is not something I want to fix. Once the id link holds "10", the post must store 10=x, although the test never writes a field itself.

The last two tests cover the limits of the mechanism. A link whose source is disabled hears nothing, so a post must leave its text out, and the same link must write again once the source is enabled. TFieldDataLink is the class that controls actually use, and it asks for a value only after Modified. I check that it is not asked for an untouched field or on Cancel, and that the typed text is stored on Next. I do not check how often it is asked on that Next, since the stored row is what matters. The fixture gains a Source member, because each of these tests needs one.

@@ -1,7 +1,8 @@
 // The editing states of a dataset, call by call: every editing call and
 // move in every state, what it does to the state, the current record and
-// the database, and which notices go out in which order. Run on every
-// driver.
+// the database, and which notices go out in which order; and what becomes
+// of text that a control holds and has not written into its field yet. Run
+// on every driver.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,75 @@
     return "?";
 }
 
-// Hears the link's side: the grid's view of the dataset.
-class TNoticeLink : public TDataLink {
+// The calls under test by name, for the table of cases and for the tests that go through several
+// ways of leaving a record.
+const std::map<std::string, std::function<void(TTable&)>> Calls = {
+    {"Edit", [](TTable& T) { T.Edit(); }},     {"Insert", [](TTable& T) { T.Insert(); }},
+    {"Append", [](TTable& T) { T.Append(); }}, {"Post", [](TTable& T) { T.Post(); }},
+    {"Cancel", [](TTable& T) { T.Cancel(); }}, {"Delete", [](TTable& T) { T.Delete(); }},
+    {"Next", [](TTable& T) { T.Next(); }},     {"Close", [](TTable& T) { T.Close(); }},
+};
+
+// Stands for a control the user has typed into: it holds a text for one field and writes it only
+// when the dataset asks for it.
+class THoldingLink : public TDataLink {
+public:
+    // Call it after Edit or Insert: both tell the link that the whole record changed, which makes
+    // it forget what it holds.
+    void Hold(TField* Field, const std::string& Text) {
+        FField = Field;
+        FText = Text;
+    }
+    bool Holds() const { return FField != nullptr; }
+
+protected:
+    // A refused text throws out of SetAsString and stays held, as a control goes on showing it.
+    void UpdateData() override {
+        if (!FField) return;
+        FField->SetAsString(FText);
+        FField = nullptr;
+    }
+    // The record as a whole is shown anew, so the typed text is gone. A notice for one field
+    // leaves it alone.
+    void RecordChanged(TField* Field) override {
+        if (!Field) Forget();
+    }
+    void FieldRemoved(TField* Field) override {
+        if (Field == FField) Forget();
+    }
+    void Forget() { FField = nullptr; }
+    // The notice comes from the write in UpdateData, during which the field is still held.
+    bool IsOwnWrite(const TField* Field) const { return Field && Field == FField; }
+
+private:
+    TField* FField = nullptr;   // the field the text is for, null when nothing is held
+    std::string FText;
+};
+
+// Hears the link's side: the grid's view of the dataset. It can hold a text as well.
+class TNoticeLink : public THoldingLink {
 public:
     // Log is kept by reference and must outlive the link. The test's event handlers push to the
     // same vector, which is how the order between link notices and events can be checked.
     explicit TNoticeLink(std::vector<std::string>& Log) : FLog(Log) {}
 
 protected:
-    void DataSetChanged() override { FLog.push_back("changed"); }
-    void DataSetScrolled(int Distance) override { FLog.push_back("scrolled " + std::to_string(Distance)); }
+    void DataSetChanged() override {
+        FLog.push_back("changed");
+        Forget();
+    }
+    void DataSetScrolled(int Distance) override {
+        FLog.push_back("scrolled " + std::to_string(Distance));
+        Forget();
+    }
     // A null Field means the record as a whole and logs plain "record", the form expected after
-    // Edit. A notice for one field would add its name, as in "record name".
-    void RecordChanged(TField* Field) override { FLog.push_back(Field ? "record " + Field->FieldName() : "record"); }
+    // Edit. A notice for one field would add its name, as in "record name". The notice of the
+    // link's own write is left out: the control already shows that text.
+    void RecordChanged(TField* Field) override {
+        if (IsOwnWrite(Field)) return;
+        FLog.push_back(Field ? "record " + Field->FieldName() : "record");
+        THoldingLink::RecordChanged(Field);
+    }
 
 private:
     std::vector<std::string>& FLog;
@@ -124,24 +181,37 @@
     struct TStart {
         // A case picks its start by this text, so TCase::Start has to be spelled the same.
         const char* Name;
-        std::function<void(TTable&)> Enter;
+        std::function<void(TTable&, THoldingLink&)> Enter;
     };
     const std::vector<TStart> Starts = {
-        {"browse", [](TTable&) {}},
-        {"edit", [](TTable& T) { T.Edit(); }},
+        {"browse", [](TTable&, THoldingLink&) {}},
+        {"edit", [](TTable& T, THoldingLink&) { T.Edit(); }},
         {"edit modified",
-         [](TTable& T) {
+         [](TTable& T, THoldingLink&) {
              T.Edit();
              T.FieldByName("name")->SetAsString("x");
          }},
-        {"insert", [](TTable& T) { T.Insert(); }},
+        // The "x" is typed into a control only: the record itself is not modified yet.
+        {"edit held",
+         [](TTable& T, THoldingLink& Link) {
+             T.Edit();
+             Link.Hold(T.FieldByName("name"), "x");
+         }},
+        {"insert", [](TTable& T, THoldingLink&) { T.Insert(); }},
         {"insert modified",
-         [](TTable& T) {
+         [](TTable& T, THoldingLink&) {
              // Key 10 is free and sorts after 1, 2 and 3, so the post is accepted and the new
              // record becomes the last one.
              T.Insert();
              T.FieldByName("id")->SetAsInteger(10);
              T.FieldByName("name")->SetAsString("x");
+         }},
+        // The key is in the record, the name still in the control.
+        {"insert held",
+         [](TTable& T, THoldingLink& Link) {
+             T.Insert();
+             T.FieldByName("id")->SetAsInteger(10);
+             Link.Hold(T.FieldByName("name"), "x");
          }},
     };
     // The notices of one call without interruption. Calls that must first leave an edit are
@@ -156,8 +226,9 @@
     // edit is cancelled beforehand with notices of its own.
     const std::string Delete = "BeforeDelete,changed,AfterDelete";
     const std::string Next = "BeforeScroll,scrolled 1,AfterScroll";
+    const std::string Close = "BeforeClose,state inactive,AfterClose";
     const std::vector<std::string> Same = {"1=a", "2=b", "3=c"};
-    // The "x" typed in the "edit modified" start, once some call has posted it.
+    // The "x" of the "edit modified" and "edit held" starts, once some call has posted it.
     const std::vector<std::string> Edited = {"1=a", "2=x", "3=c"};
     const std::vector<std::string> Added = {"1=a", "2=b", "3=c", "10=x"};
     const std::vector<std::string> Deleted = {"1=a", "3=c"};
@@ -185,7 +256,10 @@
         {"insert modified", "Insert", Post + "," + Insert,   "insert", "null", Added},
 
         {"browse",          "Append", Insert,                "insert", "null", Same},
+        {"edit",            "Append", Cancel + "," + Insert, "insert", "null", Same},
         {"edit modified",   "Append", Post + "," + Insert,   "insert", "null", Edited},
+        {"insert",          "Append", Cancel + "," + Insert, "insert", "null", Same},
+        {"insert modified", "Append", Post + "," + Insert,   "insert", "null", Added},
 
         {"browse",          "Post",   "",                    "browse", "2",    Same},
         {"edit",            "Post",   Post,                  "browse", "2",    Same},
@@ -211,16 +285,33 @@
         // The new record sorts last: there is no next one.
         {"insert modified", "Next",   Post + ",BeforeScroll,AfterScroll", "browse", "10", Added},
 
-        {"edit modified",   "Close",  Post + ",BeforeClose,state inactive,AfterClose", "inactive", "", Edited},
-        {"insert",          "Close",  Cancel + ",BeforeClose,state inactive,AfterClose", "inactive", "", Same},
+        {"browse",          "Close",  Close,                 "inactive", "",   Same},
+        {"edit",            "Close",  Cancel + "," + Close,  "inactive", "",   Same},
+        {"edit modified",   "Close",  Post + "," + Close,    "inactive", "",   Edited},
+        {"insert",          "Close",  Cancel + "," + Close,  "inactive", "",   Same},
+        {"insert modified", "Close",  Post + "," + Close,    "inactive", "",   Added},
+
+        // Text still in a control counts as typed: a call that posts a modified record writes and
+        // posts it, a call that drops the edit drops it too.
+        {"edit held",       "Edit",   "",                    "edit",   "2",    Same},
+        {"edit held",       "Insert", Post + "," + Insert,   "insert", "null", Edited},
+        {"edit held",       "Append", Post + "," + Insert,   "insert", "null", Edited},
+        {"edit held",       "Post",   Post,                  "browse", "2",    Edited},
+        {"edit held",       "Cancel", Cancel,                "browse", "2",    Same},
+        {"edit held",       "Delete", Cancel + "," + Delete, "browse", "3",    Deleted},
+        {"edit held",       "Next",   Post + "," + Next,     "browse", "3",    Edited},
+        {"edit held",       "Close",  Post + "," + Close,    "inactive", "",   Edited},
+
+        {"insert held",     "Edit",   "",                    "insert", "10",   Same},
+        {"insert held",     "Insert", Post + "," + Insert,   "insert", "null", Added},
+        {"insert held",     "Append", Post + "," + Insert,   "insert", "null", Added},
+        {"insert held",     "Post",   Post,                  "browse", "10",   Added},
+        {"insert held",     "Cancel", Cancel,                "browse", "2",    Same},
+        {"insert held",     "Delete", Cancel,                "browse", "2",    Same},
+        {"insert held",     "Next",   Post + ",BeforeScroll,AfterScroll", "browse", "10", Added},
+        {"insert held",     "Close",  Post + "," + Close,    "inactive", "",   Added},
     };
     // clang-format on
-    const std::map<std::string, std::function<void(TTable&)>> Calls = {
-        {"Edit", [](TTable& T) { T.Edit(); }},     {"Insert", [](TTable& T) { T.Insert(); }},
-        {"Append", [](TTable& T) { T.Append(); }}, {"Post", [](TTable& T) { T.Post(); }},
-        {"Cancel", [](TTable& T) { T.Cancel(); }}, {"Delete", [](TTable& T) { T.Delete(); }},
-        {"Next", [](TTable& T) { T.Next(); }},     {"Close", [](TTable& T) { T.Close(); }},
-    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Call) + " in " + C.Start);
         // Earlier cases have changed the table, so the three rows are put back before the dataset
@@ -241,7 +332,7 @@
         // Moves from the first record to the second, where each start state is entered.
         T->Next();
         for (auto& S : Starts)
-            if (std::string(S.Name) == C.Start) S.Enter(*T);
+            if (std::string(S.Name) == C.Start) S.Enter(*T, Link);
         // Makes a handler that logs its own event's name. What is copied into the handler and
         // points to a string literal, so it stays valid after Hear returns.
         auto Hear = [&](const char* What) { return [&Log, What](TDataSet*) { Log.push_back(What); }; };
@@ -266,6 +357,7 @@
         // The link has been listening since before Open, so what it heard of the opening, the move
         // and the start state is dropped here.
         Log.clear();
+        const bool Held = Link.Holds();
         Calls.at(C.Call)(*T);
         EXPECT_EQ(Join(Log), C.Notices);
         EXPECT_STREQ(StateName(T->State()), C.State);
@@ -275,6 +367,9 @@
             EXPECT_EQ(Id->IsNull() ? "null" : Id->AsString(), C.Current);
         }
         EXPECT_EQ(Rows(), C.Rows);
+        // Only a call that does nothing leaves the text with the control. Any other has written it
+        // or shown the control a record again.
+        EXPECT_EQ(Link.Holds(), Held && C.Notices.empty());
         // Detaches the link while the source, the dataset and the log all still exist.
         Link.SetDataSource(nullptr);
     }
@@ -288,6 +383,8 @@
         EditStatesTest::SetUp();
         if (!Db) return;
         T = new TWritable(&Owner);
+        Source = new TDataSource(&Owner);
+        Source->SetDataSet(T);
         T->SetName("Items");
         T->SetDatabaseName(Db->DatabaseName());
         T->SetTableName("item");
@@ -298,6 +395,8 @@
     // the whole test body.
     TComponent Owner{nullptr};
     TWritable* T = nullptr;
+    // Shows T to the links of the tests that have some; the others leave it without any.
+    TDataSource* Source = nullptr;
 };
 
 TEST_P(EditingTest, AWrittenValueIsCheckedBeforeItIsKept) {
@@ -435,6 +534,131 @@
     }
 }
 
+TEST_P(EditingTest, AHeldTextTheFieldRefusesKeepsTheRecord) {
+    const std::vector<std::string> Same = {"1=a", "2=b", "3=c"};
+    TField* Name = T->FieldByName("name");
+    THoldingLink Link;
+    Link.SetDataSource(Source);
+    T->Edit();
+    Link.Hold(Name, std::string(21, 'x'));   // one character too many
+    // Holding is not writing: the record does not know of the text yet.
+    EXPECT_FALSE(T->Modified());
+    // Every one of these has to post first, and the link's refusal stops it before anything is
+    // written or moved. The text stays in the control, so each call meets the same refusal.
+    for (const char* Call : {"Post", "Next", "Insert", "Append", "Close"}) {
+        SCOPED_TRACE(Call);
+        try {
+            Calls.at(Call)(*T);
+            ADD_FAILURE() << "the record was left";
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message(), "Items: Field 'name' takes at most 20 characters.");
+        }
+        EXPECT_EQ(T->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(T->FieldByName("id")->AsInteger(), 2);
+        EXPECT_EQ(Name->AsString(), "b");
+        EXPECT_TRUE(Link.Holds());
+        EXPECT_EQ(Rows(), Same);
+    }
+    T->SetFilter("id > 0");
+    EXPECT_THROW(T->SetFiltered(true), EDatabaseError);
+    EXPECT_FALSE(T->Filtered());
+    EXPECT_TRUE(Link.Holds());
+    // Cancel is the way out: it does not ask for the text, it drops it.
+    T->Cancel();
+    EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Link.Holds());
+    EXPECT_EQ(Rows(), Same);
+}
+
+TEST_P(EditingTest, AHeldTextIsInTheRecordWhenThePostIsRefused) {
+    TField* Name = T->FieldByName("name");
+    THoldingLink Link;
+    Link.SetDataSource(Source);
+    T->Edit();
+    Link.Hold(Name, "typed");
+    T->Refusals = 1;
+    // The link has done its part before the database refuses, so the text is now the record's and
+    // the next attempt needs nothing from the control.
+    EXPECT_THROW(T->Next(), EDatabaseError);
+    EXPECT_EQ(T->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Name->AsString(), "typed");
+    EXPECT_TRUE(T->Modified());
+    EXPECT_FALSE(Link.Holds());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=b", "3=c"}));
+    T->Next();
+    EXPECT_EQ(T->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=typed", "3=c"}));
+}
+
+TEST_P(EditingTest, LinksOfSeveralSourcesWriteTheirFieldsBeforeThePost) {
+    auto* Other = new TDataSource(&Owner);
+    Other->SetDataSet(T);
+    THoldingLink IdLink, NameLink;
+    IdLink.SetDataSource(Source);
+    NameLink.SetDataSource(Other);
+    T->Insert();
+    TField* Id = T->FieldByName("id");
+    IdLink.Hold(Id, "zwölf");
+    NameLink.Hold(T->FieldByName("name"), "x");
+    // One refusal is enough to stop the post. Whether the name was written by then depends on the
+    // order of the links and is not looked at.
+    EXPECT_THROW(T->Post(), EDatabaseError);
+    EXPECT_EQ(T->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=b", "3=c"}));
+    IdLink.Hold(Id, "10");
+    T->Post();
+    EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Id->AsInteger(), 10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=b", "3=c", "10=x"}));
+}
+
+TEST_P(EditingTest, ALinkOfADisabledSourceIsNotAsked) {
+    TField* Name = T->FieldByName("name");
+    THoldingLink Link;
+    Link.SetDataSource(Source);
+    T->Edit();
+    Link.Hold(Name, "typed");
+    // The link is inactive now and hears nothing, so the post goes through without its text.
+    Source->SetEnabled(false);
+    T->Post();
+    EXPECT_EQ(T->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=b", "3=c"}));
+    Source->SetEnabled(true);
+    T->Edit();
+    Link.Hold(Name, "typed");
+    T->Post();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=typed", "3=c"}));
+}
+
+// The link that controls use. It knows from Modified whether there is something to ask for.
+TEST_P(EditingTest, AFieldLinkIsAskedOnlyForAChangeTheUserMade) {
+    int Asked = 0;
+    TFieldDataLink Link;
+    Link.OnUpdateData = [&](TObject*) {
+        ++Asked;
+        Link.Field()->SetAsString("typed");
+    };
+    Link.SetFieldName("name");
+    Link.SetDataSource(Source);
+    // In edit, but the control was not touched.
+    ASSERT_TRUE(Link.Edit());
+    T->Post();
+    EXPECT_EQ(Asked, 0);
+    // Touched, then cancelled: the change is forgotten without being written.
+    ASSERT_TRUE(Link.Edit());
+    Link.Modified();
+    T->Cancel();
+    EXPECT_EQ(Asked, 0);
+    EXPECT_FALSE(Link.IsModified());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=b", "3=c"}));
+    // Touched, then left by a move.
+    ASSERT_TRUE(Link.Edit());
+    Link.Modified();
+    T->Next();
+    EXPECT_FALSE(Link.IsModified());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1=a", "2=typed", "3=c"}));
+}
+
 TEST_P(EditingTest, DatesAndTimesAreWrittenAndReadAsCivilTimes) {
     using namespace std::chrono;
     Db->Exec("CREATE TABLE stamp (id INTEGER PRIMARY KEY, d DATE, t TIMESTAMP);"
